Sprites can disappear when the renderer cannot make the texture they need. A placeholder that grows loses the picture it already had if the larger one fails, and it stays blank even when it shrinks back. A picture file whose upload fails once is not tried again. Sizes are also chosen without regard to the renderer's largest texture, so big placeholders and big picture files fail every time on such a renderer. Sprites should keep their last good picture, recover from a passing failure, and fit within the renderer's limit, at reduced detail where necessary.

The fault starts in `SpriteTextures::Get`. When a placeholder is shown clearly larger than before, the function destroys the held texture first and then assigns whatever `Upload` returns. If `Upload` returns a null texture, the usable smaller picture is already gone. A slightly blurry sprite would have been an acceptable result, but the sprite vanishes instead.

The second half of the fault is that `held.scale` is set whether or not a texture was made. The early return only asks whether `held.scale` is above zero and, for a placeholder, whether the wanted scale is at most `held.scale * kRemakeGrowth`. After a failure, that test therefore hands back the null texture as if it were a finished one. A picture file always has scale 1, so a single failed upload hides it for the lifetime of the `SpriteTextures` object.

Some of these failures are not bad luck but follow from the size that `ScaleFor` picks. It limits the scale to `kOutputsPerSide` times the output on each side and never considers what the renderer can hold. SDL reports `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything larger. A value of 0 there means that the renderer states no limit, which is what SDL's software renderer reports.

Take a placeholder of 1600x900 on a 2560x1440 output, with a renderer limited to 4096 per side. Shown at 2560x1440 it gets scale 1.6 and a texture that fits. Zoomed to 5120x2880 it wants scale 3.2, which the output limit allows and which is above 1.6 times 1.25, so the present code destroys the good texture and asks for one 5120 wide. That request fails and 3.2 is stored. Back at scale 1.6 the sprite is still blank, because 1.6 is below 4.0 and the null texture is returned.

With the renderer's limit included in `ScaleFor`, the same zoom gives 4096 / 1600, which is 2.56, and the texture becomes 4096x2304. That is above 2.0, so it is made again once, and `held.scale` becomes 2.56. Later draws at the same zoom compute 2.56 again and reuse it. This is why I put the limit in `ScaleFor` and not in `Upload`: if only the upload were reduced, the stored scale would no longer describe the texture. `Upload` rounds the scaled size to the nearest integer, so the small float error in the division does not push the width past 4096.

In `Get` I make the new texture before letting go of the old one, and I change `held` only on success. On failure the function returns `held.made`, which is either the previous picture, to be stretched by the caller, or the null texture of a sprite that has never had one. Because `held.scale` stays as it was, the next draw tries again. The cost is that the old and new textures exist together for a moment, which raises peak memory use. I accept that, since destroying first is exactly what loses the picture.

The alternative is to store the failed scale and wait for another quarter of growth, which would save repeated attempts. However, `held.scale` is documented as texels per pixel of the sprite's own size, and a scale that was never reached would make that false. It would also keep a picture file from ever recovering, because its scale never changes. Retrying on each draw does mean repeated work while a failure lasts. For a placeholder the usual failure is in creating the texture, which comes before any rasterising, so that attempt is cheap. A picture file has its alpha scanned first, so its retry costs more.

That cost is the reason picture files must also respect the limit. If a file that is too large simply failed, it would now fail on every draw, with the scan each time. So `Upload` shrinks such a picture to the largest size that fits, in its own proportions, before calling `MakeTexture`. A 6000x3000 file on the 4096 renderer becomes 4096x2048, where today it has no texture at all. The header says that a picture file is uploaded as it is. That still holds for every file that fits, and I state the exception beside the code that handles it.

For the shrinking I use `SDL_BlitScaled` with blending switched off on the source, so alpha values are copied and not composited onto the empty target. Between two surfaces of the same format this picks existing texels and does not average them. An opaque picture therefore stays opaque, which keeps the `opaque` flag computed from the original pixels valid, and the colour hidden in transparent texels does not bleed into the edges. The detail is coarser than a filtered reduction would give, which is acceptable for a case that draws nothing today.

A texture smaller than the sprite's own rectangle is already normal for placeholders, and vertex `uv` values span 0..1. The frame renderer therefore probably takes its source rectangles from the texture and not from the sprite's pixel size. That still has to be checked for picture files, since until now their textures have always matched the file.

`TextureWriter::Finish` has a related hole. It ignores the result of `SDL_UpdateTexture`, so a failed upload comes back as a valid texture without its picture. `Get` would then count it as a success and throw away the good one. `Finish` has to return null in that case, and the destructor then destroys the unfinished texture. `MakeTexture` passes this on, so the frame renderer, which also calls it, can get null here as well. The header already promises null when a texture can't be made.

A test can use the software renderer for the recovery part. It should get a placeholder at a modest size, then set an output size and a shown size so large that the texture can't be allocated, and expect the earlier texture back. A return to the modest size should give that same texture again. The size limit needs a renderer that reports one, so there the test should query the texture and compare it with `SDL_RendererInfo`, for a placeholder and for an oversized picture file. Ordinary sizes should give the same texture dimensions as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +37,32 @@
 SDL_Surface* SurfaceOver(const Bitmap& pixels) {
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.rgba.data()), pixels.width, pixels.height, 32,
                                               pixels.width * 4, SDL_PIXELFORMAT_RGBA32);
+}
+
+// The largest width and height of a texture the renderer can make. It reports 0 for a side without a limit.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(renderer, &info);
+    auto limitOf = [](int reported) { return reported > 0 ? reported : std::numeric_limits<int>::max(); };
+    return {limitOf(info.max_texture_width), limitOf(info.max_texture_height)};
+}
+
+// A copy of a picture that is too large for a texture, reduced in its own proportions until it fits; null when it
+// can't be made, and the caller frees it. Texels are picked, not averaged: an opaque picture stays opaque, and the
+// colour of transparent texels does not bleed into the edges.
+SDL_Surface* ShrinkToFit(SDL_Surface* picture, SDL_Point largest) {
+    float scale = std::min(static_cast<float>(largest.x) / picture->w, static_cast<float>(largest.y) / picture->h);
+    int w = std::clamp(static_cast<int>(std::lround(picture->w * scale)), 1, largest.x);
+    int h = std::clamp(static_cast<int>(std::lround(picture->h * scale)), 1, largest.y);
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, picture->format->format);
+    if (!shrunk) return nullptr;
+    // Copies alpha as it is instead of blending onto the empty surface.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(picture, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        return nullptr;
+    }
+    return shrunk;
 }
 
 // Where a new texture's pixels are written: in the texture itself where the renderer keeps a locked texture's
@@ -66,13 +93,14 @@
     void* Pixels() const { return _pixels; }
     int Pitch() const { return _pitch; }
     Uint32 Format() const { return _format; }
-    // The finished texture, blending by alpha; the caller owns it.
+    // The finished texture, blending by alpha; the caller owns it. Null when it could not be made or the pixels
+    // could not be uploaded: a texture without its picture must not pass for a finished one.
     SDL_Texture* Finish() {
         if (!_pixels) return nullptr;
         if (_inPlace) {
             SDL_UnlockTexture(_texture);
-        } else {
-            SDL_UpdateTexture(_texture, nullptr, _pixels, _pitch);
+        } else if (SDL_UpdateTexture(_texture, nullptr, _pixels, _pitch) != 0) {
+            return nullptr;
         }
         SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
         return std::exchange(_texture, nullptr);
@@ -119,15 +147,23 @@
     float w = std::max(1.0f, sprite.Rect().width), h = std::max(1.0f, sprite.Rect().height);
     float scale = std::max(shown.x / w, shown.y / h);
     if (!std::isfinite(scale) || scale <= 0) scale = 1;
-    return std::min({scale, kOutputsPerSide * _outputWidth / w, kOutputsPerSide * _outputHeight / h});
+    // The renderer's own limit can be below the one set by the output; a larger texture would not be made at all.
+    SDL_Point largest = LargestTexture(_renderer);
+    float maxWidth = std::min(kOutputsPerSide * _outputWidth, static_cast<float>(largest.x));
+    float maxHeight = std::min(kOutputsPerSide * _outputHeight, static_cast<float>(largest.y));
+    return std::min({scale, maxWidth / w, maxHeight / h});
 }
 
 SpriteTexture SpriteTextures::Get(const Sprite& sprite, Vec2 shownPixels) {
     Held& held = _held[&sprite];
     float scale = sprite.Placeholder() ? ScaleFor(sprite, shownPixels) : 1.0f;
     if (held.scale > 0 && (!sprite.Placeholder() || scale <= held.scale * kRemakeGrowth)) return held.made;
+    // The old texture goes only once the new one exists. After a failure the old picture is shown stretched, and
+    // as the held scale stays what it was, the next draw tries again.
+    SpriteTexture made = Upload(sprite, scale);
+    if (!made.texture) return held.made;
     if (held.made.texture) SDL_DestroyTexture(held.made.texture);
-    held.made = Upload(sprite, scale);
+    held.made = made;
     held.scale = scale;
     return held.made;
 }
@@ -136,6 +172,13 @@
     const PlaceholderArt* art = sprite.Placeholder();
     if (!art) {
         SDL_Surface* surface = SurfaceOver(sprite.Pixels());
+        // A file is uploaded as it is unless the renderer has no texture that large.
+        SDL_Point largest = LargestTexture(_renderer);
+        if (surface && (surface->w > largest.x || surface->h > largest.y)) {
+            SDL_Surface* shrunk = ShrinkToFit(surface, largest);
+            SDL_FreeSurface(surface);
+            surface = shrunk;
+        }
         if (!surface) return {};
         bool opaque = IsOpaque(sprite.Pixels());
         SpriteTexture made{MakeTexture(_renderer, surface, opaque), opaque};
